The test for unwritable outputs tries a merge only with a design report that is a folder, and a comparison only with a table that is a folder. After each refused run it looks only at whether that folder is still empty, so a run that damaged its input files would pass. Cover a merge's simulation report, missing folders for merges and comparisons, and the batch outputs' untried combinations, including a bad output beside a good one. Also check that refused runs leave the prepared files alone.

The test prepares a work folder with an empty `folder`, a symlink `link` that points to it, a `p.part` that holds "not read" and an `a.xml` that holds a small design report. It then runs the host once per row of a table and expects status 2, the refusal text and no "running" in the output. The last check of each round is `fs::is_empty` on `folder`. That is the only look the loop takes at the files after a run.

That leaves two gaps. The first is in the rows: the merge row tries `--design folder` and the comparison row tries `--csv folder`, so neither mode is tried with a path whose parent folder is missing, and the merge's simulation report is not tried at all. The second is in the check after the run. `p.part` and `a.xml` are inputs of the merge and comparison rows, but nothing reads them back. A host that truncated an input before it refused the output would still pass.

For the rows, I keep the existing table and extend it, because each case is just arguments and an expected refusal. Generating every option and path combination in nested loops would be shorter, but the expected messages would then be assembled by the test, and a wrong word would be harder to spot than in a literal. The new texts reuse the wording the table already expects: "it is a folder." for a folder and "its folder does not exist." for a path under `none`. The host probably applies one common check to all of its outputs, so the same wording should hold for the new pairs.

One new row names two outputs, `--report r.xml --design folder`. The simulation report there is fine and only the design report is not, so the row pins down that a good output named first does not hide a bad one named after it. I deliberately do not assert that `r.xml` is absent afterwards. The host may test whether a path is writable by opening it, which could leave an empty file behind, and the existing checks say nothing about that.

For the check after the run, I move the `fs::is_empty` line into a small helper, `ExpectFilesUntouched`, and add the other prepared entries to it. `link` must still be a symlink, `none` must still not exist, and the two files must still hold their text. The `none` check matters for the rows themselves as well: if one run created that folder, later rows under it would no longer test a missing folder. The two texts become constants so that the setup and the comparison cannot drift apart. The helper takes the arguments, so a failure still names the case it belongs to.

Two examples show the difference. For `--merge p.part --report none/r.xml` no row exists now, so a host that accepted it would go unnoticed. With the new row, the run must end with status 2 and print "The simulation report none/r.xml cannot be written: its folder does not exist." For the second, suppose the `--merge p.part --design folder` run emptied `p.part` but still refused correctly. Now the round passes, because `folder` is empty. With the helper, `ReadFile` returns an empty string, which differs from "not read", and the round fails. A deleted `p.part` fails in the same way, since `ReadFile` gives an empty string for a file it cannot read.

I do not compare the complete listing of the work folder. `ScopedWorkDir` also links `Data` there, and the host may write a log into the folder it runs in, so an exact listing would tie this test to behaviour it is not about. Nothing else has to change: `ReadFile` comes from `TestSupport.h`, and the status, message and "running" checks apply to the new rows as they stand.

@@ -14,15 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantor::test::ReadFile;
 using vantor::test::RunHost;
 using vantor::test::ScopedWorkDir;
+
+const char kPartialText[] = "not read";
+const char kReportText[] = "<DesignReport name=\"a\"/>";
+
+// A refused run leaves what the test prepared as it was: the folder empty, the link a link, the
+// missing folder missing and the files given to read with their text.
+void ExpectFilesUntouched(const ScopedWorkDir& work, const std::string& arguments) {
+  EXPECT_TRUE(fs::is_empty(work.File("folder"))) << arguments;
+  EXPECT_TRUE(fs::is_symlink(work.File("link"))) << arguments;
+  EXPECT_FALSE(fs::exists(work.File("none"))) << arguments;
+  EXPECT_EQ(ReadFile(work.File("p.part")), kPartialText) << arguments;
+  EXPECT_EQ(ReadFile(work.File("a.xml")), kReportText) << arguments;
+}
 
 TEST(UnwritableOutputs, AreRefusedBeforeAnyUserRuns) {
   ScopedWorkDir work;
   fs::create_directories(work.File("folder"));
   fs::create_symlink("folder", work.File("link"));
-  std::ofstream(work.File("p.part")) << "not read";
-  std::ofstream(work.File("a.xml")) << "<DesignReport name=\"a\"/>";
+  std::ofstream(work.File("p.part")) << kPartialText;
+  std::ofstream(work.File("a.xml")) << kReportText;
   const std::string batch =
       "--batch Data/SceneModels/Kitchen.xml Data/Scenarios/LookAtObject.xml "
       "'Data/UserModels/UserModel6 - Default.usi' ";
@@ -42,8 +56,26 @@
        "The results table none/t.csv cannot be written: its folder does not exist."},
       {batch + "--report p.part/r.xml",
        "The simulation report p.part/r.xml cannot be written: its folder"},
+      {batch + "--report none/r.xml",
+       "The simulation report none/r.xml cannot be written: its folder does not exist."},
+      {batch + "--design none/d.xml",
+       "The design report none/d.xml cannot be written: its folder does not exist."},
+      {batch + "--html none/p.html",
+       "The results page none/p.html cannot be written: its folder does not exist."},
+      {batch + "--csv folder", "The results table folder cannot be written: it is a folder."},
+      // A writable output named first does not hide the one that is not.
+      {batch + "--report r.xml --design folder",
+       "The design report folder cannot be written: it is a folder."},
+      {"--merge p.part --report folder",
+       "The simulation report folder cannot be written: it is a folder."},
+      {"--merge p.part --report none/r.xml",
+       "The simulation report none/r.xml cannot be written: its folder does not exist."},
       {"--merge p.part --design folder",
        "The design report folder cannot be written: it is a folder."},
+      {"--merge p.part --design none/d.xml",
+       "The design report none/d.xml cannot be written: its folder does not exist."},
+      {"--compare a.xml a.xml --csv none/t.csv",
+       "The results table none/t.csv cannot be written: its folder does not exist."},
       {"--compare a.xml a.xml --csv folder",
        "The results table folder cannot be written: it is a folder."},
   };
@@ -52,7 +84,7 @@
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.out << run.err;
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.out.find("running"), std::string::npos) << c.arguments << "\n" << run.out;
-    EXPECT_TRUE(fs::is_empty(work.File("folder"))) << c.arguments;
+    ExpectFilesUntouched(work, c.arguments);
   }
 }
 
